The two ball preview labels in the configuration dialog are each set up by their own copy of the same statements, with the 900-twip size written out twice. Give them a single shared setup, so that they cannot drift apart. The dialog must look and behave exactly as before.

In maakBesturing, Image1 and Image2 are built by the same three statements: a new QLabel with the dialog as parent, a zetNaam call for the object name, and a setGeometry with Twips::rect. Only the name and the x position differ. Both have y at 1735 and both are 900 by 900 twips. The neighbouring boxes Label3 and Label4 already come from maakKader in one line each, so the previews are the odd ones out. If someone resizes one preview and forgets the other, the pair no longer matches.

I add a small helper, maakBeeld, beside the other maak functions. It takes the parent, the name and the position, and it holds the 900-twip size itself, because that size belongs to a ball preview and not to one particular label. I do not reuse dialoogTekst for this: it makes a caption with its own font and sizes the label to its text, whereas a preview has a fixed square and no text. I also considered having one helper build the box and the picture together. It would have to return two widgets or fill one through a parameter, which is harder to read than two plain calls.

The creation order needs care, because sibling widgets stack in the order in which they are made. I therefore keep Label3, Image1, Label4, Image2 in that sequence. The object names must also stay as they are, since a test probably finds the controls by them. The header needs no change, because the helper is a free function local to this source file.

The values confirm that nothing moves. For Image1, the position 315, 1735 with size 900 by 900 gives a rectangle at pixel 21, 116 of 60 by 60, under the present statements and through the helper alike. For Image2, 1635, 1735 gives pixel 109, 116, again 60 by 60. A test could pin down the object name, parent and geometry of both labels.

@@ -67,6 +67,16 @@
     QLabel* label = dialoogTekst(ouder, naam, tekst);
     label->move(Twips::naarPixels(x), Twips::naarPixels(y));
     return label;
+}
+
+// An empty label for the preview of a ball picture, 900 twips square; its picture is set later,
+// when the ball is chosen or loaded.
+QLabel* maakBeeld(QWidget* ouder, const QString& naam, int x, int y)
+{
+    auto* beeld = new QLabel(ouder);
+    zetNaam(beeld, naam);
+    beeld->setGeometry(Twips::rect(x, y, 900, 900));
+    return beeld;
 }
 
 QPushButton* maakKnop(QWidget* ouder, const QString& naam, int x, int y, int b, int h, const QString& tekst,
@@ -136,13 +146,9 @@
     // Label3 and Label4 are boxes in the board colour behind the two previews, each 900 twips
     // square and inset 75 twips.
     Label3 = maakKader(this, QStringLiteral("Label3"), 240, 1660, 1050, 1050, bordKleur);
-    Image1 = new QLabel(this);
-    zetNaam(Image1, QStringLiteral("Image1"));
-    Image1->setGeometry(Twips::rect(315, 1735, 900, 900));
+    Image1 = maakBeeld(this, QStringLiteral("Image1"), 315, 1735);
     Label4 = maakKader(this, QStringLiteral("Label4"), 1560, 1660, 1050, 1050, bordKleur);
-    Image2 = new QLabel(this);
-    zetNaam(Image2, QStringLiteral("Image2"));
-    Image2->setGeometry(Twips::rect(1635, 1735, 900, 900));
+    Image2 = maakBeeld(this, QStringLiteral("Image2"), 1635, 1735);
 
     Label5 = maakKader(this, QStringLiteral("Label5"), 240, 2790, 1050, 330, knopVlak);
     // HScroll1 and HScroll2 run 1..8; the value goes straight to Plaatjes::bal for the preview and
